When CreateFileWith opens its new file but cannot write the bytes, it returns false and leaves the new file behind, empty. The next attempt at the same name then fails because the file exists, which hides the real reason, such as a full disk. It also reports success without looking at the result of the close, where a late write error can appear. A failed creation should delete the file it made, provided the name still leads to that file, and a failed close should count as a failed creation. AppendToFile must behave as it does now.

WriteRecord serves both AppendToFile and CreateFileWith, and the only difference between them today is O_EXCL in the flags passed to OpenSharedFile. Everything after the open is written with an append in mind. If the write stops short, ftruncate takes the fragment back out and the function returns fail(ENOSPC). If the write fails outright, it returns fail(write_errno). For an append that is a complete rollback, because the log is back at its former length.

For a creation it is only half a rollback, because the state before the call was that no entry existed. After a failure there is an empty file at p. The header promises that failures leave nothing half done, and this leftover breaks that promise. It also does harm on the next call: O_EXCL makes the open fail with EEXIST, so the second attempt reports a name collision where the first one reported the actual trouble. The event log code calls CreateFileWith with a test record and branches on false, so it is the kind of caller that wants the true reason every time.

Take CreateFileWith with the five bytes "test\n" while a file size limit of 4 bytes is in force and SIGXFSZ is ignored. The write returns 4, lseek gives 4, and ftruncate cuts the file to 0. The caller gets false with ENOSPC, and a file of length 0 stays at p. Repeating the call gives EEXIST, even if the limit has been lifted in between. With the new behaviour the first call still gives false and ENOSPC, but nothing is left at p. A repeat under the same limit gives ENOSPC again, and a repeat without the limit succeeds.

The natural place for the cleanup is the fail lambda. Both of its callers run after the descriptor has been found valid, and the failed-open branch sets *error from refused without going through it. That separation matters: when the open fails with EEXIST, the entry at p belongs to somebody else and must stay. If I put the deletion in CreateFileWith, after WriteRecord has returned false, that function would have to work out from the error code whether a file had been created. Inside fail, create_new alone answers the question.

I also want to delete only the file that this call created. Another process may rename or replace the entry between the open and the failure, and deleting by name alone would then take away a stranger's file. OpenSharedFile can hand back the fstat of what it opened, so I keep that in a local and compare st_dev and st_ino with an lstat of p before removing it. A tiny window remains between the lstat and the removal. I accept it, since the removal goes by name and this is cleanup on a path that is already failing. DeleteFile would not do here, because it knows nothing about which file was created.

The removal itself may fail, for instance when the folder has become read-only. In that case I ignore the result and keep the error of the write, since that is what the caller needs to know. This is also why the ftruncate stays in place for creations: if the entry cannot be deleted, an empty file is still better than one holding a fragment. The comment in the ftruncate branch says that the fragment stays, which is no longer the whole story for a new file, so it needs correcting.

The other gap is the close. FileDescriptor::Close returns false when the last writes may not have reached the file, but WriteRecord leaves closing to the destructor, which drops that result. On a network file system a quota or space error can first appear there. For a creation I can act on it: close explicitly, and on false go through fail, which deletes the file. I set errno to 0 beforehand and fall back to EIO, because the declaration of Close does not promise to leave errno set. It probably does, since it returns the result of close().

I deliberately do not check the close of an append. By then the descriptor is gone, so the bytes cannot be cut off again. Returning false would probably make the event log write the same record a second time, although the first copy may well be in the file. That is a different trade-off, and appends should keep their present results, so the check sits under create_new.

An empty bytes argument needs no special care. The write returns 0, which is neither negative nor less than the size, so the call goes on to the close and succeeds with an empty file, as it should. The single write is also unchanged, and a short one still reports ENOSPC.

A test can lower RLIMIT_FSIZE to 4 with SIGXFSZ ignored, call CreateFileWith with five bytes, and expect false, ENOSPC and no entry at the path; after restoring the limit, the same call should succeed. A second case should create a file beforehand and check that CreateFileWith fails and leaves its contents alone. A third should run AppendToFile on an existing file under a tight limit and expect the old contents to survive, which pins down that the deletion applies only to creations. The failing close is hard to provoke on a local disk, so I would leave that branch to review.

@@ -43,16 +43,34 @@
 
 namespace {
 
+// Deletes the file that a failed creation made, as long as the name still leads to that very
+// file: another process may have renamed or replaced the entry since, and what stands there now
+// is then not ours to delete. A file that cannot be deleted stays; the caller reports why the
+// creation failed, not why the cleanup did.
+void RemoveCreated(const fs::path& p, const struct stat& created) {
+  struct stat now = {};
+  if (lstat(p.c_str(), &now) != 0) return;
+  if (now.st_dev != created.st_dev || now.st_ino != created.st_ino) return;
+  std::error_code ignored;
+  fs::remove(p, ignored);
+}
+
+// Appends the bytes to p, or with create_new puts them into a file that must not exist yet. A
+// failure leaves things as they were: the old length for an append, no file for a creation.
 bool WriteRecord(const fs::path& p, std::string_view bytes, std::error_code* error,
                  bool create_new) {
-  auto fail = [error](int code) {
+  struct stat opened = {};
+  // Only for failures after the open: before it, whatever stands at p is not ours.
+  auto fail = [&](int code) {
+    if (create_new) RemoveCreated(p, opened);
     if (error != nullptr) *error = std::error_code(code, std::generic_category());
     return false;
   };
   // Never through a link, never waiting on a FIFO, never into a file with a second name.
   std::error_code refused;
   FileDescriptor file =
-      OpenSharedFile(p, O_WRONLY | O_APPEND | O_CREAT | (create_new ? O_EXCL : 0), 0666, refused);
+      OpenSharedFile(p, O_WRONLY | O_APPEND | O_CREAT | (create_new ? O_EXCL : 0), 0666, refused,
+                     &opened);
   if (!file.valid()) {
     if (error != nullptr) *error = refused;
     return false;
@@ -68,11 +86,18 @@
     // never holds a fragment. Appending put the offset right after our bytes.
     const off_t end = lseek(fd, 0, SEEK_CUR);
     if (end >= n && ftruncate(fd, end - n) != 0) {
-      // Cannot happen on a local file; the fragment stays, and the record is tried again.
+      // Cannot happen on a local file. An appended fragment stays, and the record is tried again;
+      // a new file is deleted together with its fragment.
     }
     return fail(ENOSPC);
   }
   if (n < 0) return fail(write_errno);
+  if (create_new) {
+    // On a network folder a full disk or quota may show only now. An append is not checked: its
+    // bytes can no longer be taken back out, and a second try could write the record twice.
+    errno = 0;
+    if (!file.Close()) return fail(errno != 0 ? errno : EIO);
+  }
   if (error != nullptr) error->clear();
   return true;
 }
@@ -83,6 +108,8 @@
   return WriteRecord(p, bytes, error, false);
 }
 
+// A new file that did not get its bytes is deleted again, so that the next try meets the real
+// obstacle and not the leftover of this one.
 bool CreateFileWith(const fs::path& p, std::string_view bytes, std::error_code* error) {
   return WriteRecord(p, bytes, error, true);
 }
